splitExec mishandles percent signs in Exec values. Outside quotes it treats a percent sign plus whatever character follows as a field code, so "50% game" loses the space and joins two arguments, "a%20b" loses characters, and a quote right after a percent sign is swallowed. Inside quotes "%%" stays doubled, so a quoted program path containing a percent sign comes out wrong. A percent sign outside quotes should count as a field code only when an ASCII letter follows, "%%" should give one percent sign in both places, and any other percent sign should stay as written. Menus and application rules need the real command.

The unquoted branch for u'%' in splitExec asks only whether another character exists. If one does, it consumes that character through exec.at(++i), appends a percent sign when the character is a second one, and otherwise drops both. That is right for "%f" or "%U", but the branch never checks that the consumed character could be a code at all. A space, a digit or a quote is swallowed just as readily as a letter.

Swallowing a separator does the most visible damage. Take the value `env A=50% game`. Under the present lines the "%" and the space after it vanish together, so the argument does not end there, and the result is "env" and "A=50game". The program name is now glued to a variable assignment. Under the new lines the "%" is appended alone and the loop meets the space as usual, which gives "env", "A=50%" and "game".

A quote after a percent sign fails differently. In `run %"My Game"` the opening quote is dropped, so the space between the two words splits them and the closing quote is read as an opening one. The value then ends inside a quote, and splitExec is declared to fail on an unterminated quote although the input is balanced. With the new lines the quote opens normally and the second argument is "%My Game". Digits lose data more quietly: `a%20b` comes out as "a0b" today and stays "a%20b" afterwards.

The quoted branch has the opposite defect. It recognises only the closing quote and the backslash, and it appends everything else unchanged, so `"/opt/100%% fun/run"` yields a path that still contains "%%". The declaration of splitExec promises that "%%" is a percent sign, without an exception for quotes. Anything that looks for that program would search for a path that does not exist.

I want one place that decides what a percent sign means, because both branches need the same answer and must not drift apart. A small percentMeaning function in the anonymous namespace looks at the character after the given position and returns Literal, Escaped or FieldCode. It only looks and consumes nothing, so each branch advances i itself, and only for the meanings that take two characters. A percent sign at the very end has no following character and is Literal, which gives the same text as the current fall-through to the last else.

For the definition of a code I considered listing the letters of the desktop entry specification. That would turn a letter outside the list into literal text, although the present branch drops it. Accepting any ASCII letter keeps the result for every percent sign followed by a letter outside quotes, and it changes only the cases where the next character cannot be a code. I compare against the two ASCII ranges rather than use QChar::isLetter, because that function also accepts letters such as "é", which are never field codes.

Inside quotes I undo only "%%" and leave "%f" as it is. The specification says that field codes must not be used inside a quoted argument and leaves the result undefined, so there is no correct expansion to imitate. Quoted arguments are also where shell text lives, for example `sh -c "date +%s"`, and dropping letters there would alter the text handed to the shell. The present lines already keep these letters, and a short comment beside the new condition says why.

The backslash rule inside quotes keeps its priority, since its condition comes first in the chain. In `"\%%"` the backslash takes the first percent sign literally. The second one is then followed by the closing quote, so it is Literal and the argument is "%%". A run of three percent signs gives two in either branch, one from the pair and one that stands alone, provided no letter follows the run.

Callers need no change, because the signature and the kind of result stay as they are. ApplicationRules passes the third argument of a command through splitExec again, so a quoted "%%" that was undone only by that second call is now undone by the first. A remaining "%" before a space or a digit survives the second call thanks to the Literal case. A "%%s" inside the quotes becomes "%s" and the second call then drops it. That probably does not matter for recognising the program, but it should be checked there.

Tests should pin `env A=50% game` as three arguments, `a%20b` unchanged, `run %"My Game"` as a success with two arguments, and a quoted "100%%" as "100%". They should also keep the neighbouring results fixed: an unquoted "%U" disappears, a quoted "%f" stays, and a percent sign at the end is kept. The comments at the head of the source and above the quoted flag have to describe the quoted and unquoted rules separately, because the wording about dropping field codes is too broad for what happens between quotes.

@@ -1,9 +1,9 @@
 /*
  * Parses desktop entry files. parse collects the keys of the [Desktop Entry] group, picks a name
  * by preferred locale, undoes string escapes and hands Exec to splitExec. splitExec breaks the
- * command into arguments, removing quotes and dropping field codes. preferredLocales builds the
- * locale list that parse expects, and isShownInMenus decides visibility from the parsed fields
- * and, for TryExec, from the file system.
+ * command into arguments: it removes quotes, drops field codes outside them and turns "%%" into
+ * "%". preferredLocales builds the locale list that parse expects, and isShownInMenus decides
+ * visibility from the parsed fields and, for TryExec, from the file system.
  */
 #include "DesktopEntry.h"
 
@@ -41,6 +41,28 @@
     return text;
 }
 
+// What a "%" in an Exec value stands for.
+enum class PercentMeaning
+{
+    // Just a "%": neither a letter nor another "%" follows it.
+    Literal,
+    // The first half of "%%", which means one "%".
+    Escaped,
+    // The start of a field code such as "%f" or "%U": an ASCII letter follows it.
+    FieldCode,
+};
+
+PercentMeaning percentMeaning(const QString& exec, qsizetype position)
+{
+    if (position + 1 >= exec.size())
+        return PercentMeaning::Literal;
+    const char16_t next = exec.at(position + 1).unicode();
+    if (next == u'%')
+        return PercentMeaning::Escaped;
+    const bool isLetter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return isLetter ? PercentMeaning::FieldCode : PercentMeaning::Literal;
+}
+
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("true");
@@ -68,7 +90,8 @@
     bool inArgument = false;
     // Whether the argument had quotes, which make even an empty one an argument.
     bool hadQuotes = false;
-    // Inside quotes, a backslash takes the next character literally and spaces do not split.
+    // Inside quotes, a backslash takes the next character literally, spaces do not split and
+    // "%%" is the only percent sequence with a meaning.
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
@@ -77,6 +100,10 @@
                 quoted = false;
             } else if (c == u'\\' && i + 1 < exec.size()) {
                 current.append(exec.at(++i));
+            } else if (c == u'%' && percentMeaning(exec, i) == PercentMeaning::Escaped) {
+                // Field codes are not allowed inside quotes, so a "%f" there stays as written.
+                current.append(c);
+                ++i;
             } else {
                 current.append(c);
             }
@@ -95,14 +122,22 @@
         if (c == u'"') {
             quoted = true;
             hadQuotes = true;
-        } else if (c == u'%' && i + 1 < exec.size()) {
-            // Field codes expand to files, URLs, the icon or the name at launch; none of them
-            // says which program runs.
-            const QChar code = exec.at(++i);
-            // "%%" gives "%", and any other code drops both characters. A lone "%" at the very end
-            // fails the check above and is kept literally.
-            if (code == u'%')
-                current.append(u'%');
+        } else if (c == u'%') {
+            switch (percentMeaning(exec, i)) {
+            case PercentMeaning::Literal:
+                // Only the "%" is taken, so a space or quote after it still does its work.
+                current.append(c);
+                break;
+            case PercentMeaning::Escaped:
+                current.append(c);
+                ++i;
+                break;
+            case PercentMeaning::FieldCode:
+                // Field codes expand to files, URLs, the icon or the name at launch; none of them
+                // says which program runs, so both characters are dropped.
+                ++i;
+                break;
+            }
         } else {
             current.append(c);
         }
